When a routine's code or its WaitUntil predicate throws, the outcome depends on where it happens. A throwing predicate leaves its routine waiting, so it throws again every frame and the routines after it never get their turn. An exception thrown after a routine has stopped itself disappears. A predicate that stops its own routine breaks the pass.

We want a failure to end the failing routine, let the other routines have their turn in that pass, and still reach the caller of Step or Start. If several routines fail in one pass, the first exception leaves Step and the others are logged with their object. A predicate may safely stop its own routine.

Routine code runs in two places in the scheduler. Drive resumes a frame, and Step asks Ready whether a wait is over, which for WaitUntil means calling a predicate supplied by the game. Drive has some provision for failure and for a routine stopping itself, while the check in Step has neither. The contract I know for routines is that an escaping exception ends the routine and leaves Step through the caller, and that a handle may be stopped at any time. The present code keeps that contract only on the most common path.

The throwing predicate is the worst case. Step calls Ready with nothing around it, so the exception leaves the loop at once. The slot is still live and the wait is unchanged, so if the caller survives the exception, the next pass stops at the same slot again. Routines in later slots are never reached while this goes on.

Take three waiting routines in slots 0, 1 and 2, where the predicate in slot 1 throws. Today slot 0 gets its turn, slot 1 throws, slot 2 is skipped, and RunningCount stays at 3. The following frame does the same. With the new Step, slot 1 is freed, slot 2 still gets its turn, and the exception leaves after the loop. If nothing else ends, RunningCount is then 2 and the next pass is quiet.

A milder form of this exists when the routine itself throws. Drive frees the slot and rethrows, so the failure does not repeat, but later slots still lose that one pass. Catching around both the check and Drive, and rethrowing once the loop is done, covers both cases with one mechanism.

Only one exception can leave Step, so I have to decide what happens to a second one from the same pass. Dropping it silently would recreate the problem I am fixing, and holding it for the next frame would report it at the wrong time. I keep the first in PassFailures and send each further one to Log::Error with its message and the owner's path. For two failures whose messages are "a" and "b", the caller catches "a" and the log names the object whose routine threw "b".

The owner's path needs some care. After a routine has run, its owner may be gone, so reading the path in the catch block would be unsafe. Before the run the slot is live and not stopping, so the owner can still be used. Building a path string for every slot in every frame would be wasteful, so Step builds it only once an earlier routine has failed in that pass. An ordinary pass creates just an empty string per live slot.

The lost exception comes from the order of the tests at the end of Drive. The stopping branch comes first, frees the slot and returns, and it never looks at the promise's failure. A routine that deactivates its own object and then throws std::runtime_error("shake") therefore lets Step return normally today. I make one decision instead: if the root has neither ended nor been stopped, it is waiting and Drive returns. Otherwise Drive reads the failure when the root is done, frees the slot and rethrows if there is one.

That change alone would miss nested routines. The loop that hands control back to an awaiting routine does not run once stopping is set, so a failure inside a nested routine would stay in the nested promise and the root would not be done. I could read the failure straight from the deepest routine, but that would bypass a catch block in the routine awaiting it. I prefer to let the loop go on when the ended nested routine carries a failure, so that the awaiting routine receives it at its co_await and may handle it.

When the nested routine ends normally after the stop, the loop still breaks, so the awaiting routine is not resumed, just as today. If the awaiting routine catches the failure and reaches another wait, the root is not done, there is nothing to rethrow, and the slot is freed as a normal stop. Only the failing case behaves differently.

The third problem is a predicate that stops the routine it belongs to, either through the handle or by deactivating the object. StopSlot defers the end only while depth is above zero, and Step does not raise depth around Ready. The slot is therefore freed in the middle of the check, and if the predicate then returns true, Step drives a slot whose root is empty. The remedy fits the existing design: the routine should count as being on the stack while its predicate runs, so StopSlot only marks it.

Drive raises and lowers depth by hand, which works because nothing in between is expected to throw. A predicate can throw, so I use a small scope guard, OnStack, in both places. It keeps the vector and the index, not a reference to the slot, because a predicate or a routine may start others and make slots_ reallocate. In the check, the guard has already lowered depth when the catch block frees the slot. A predicate that stops its routine and returns true ends it without resuming it, since the routine is already at a wait.

A predicate's exception cannot be raised at the routine's own co_await from here, because the scheduler only resumes the frame and the awaiter would need to carry the exception. So the whole routine ends, including any routines awaiting the nested one, and a try block around the wait does not see the exception. That is no loss, because the exception bypasses the routine today as well. No signature changes: Drive still reports by throwing, and Start still lets a failure of the first run through, now also when the routine had been stopped during that run.

Tests should pin down each path by itself. One needs a throwing predicate between two healthy routines: Step throws once, both neighbours get their turn, and the next Step does not throw. Another should have a routine deactivate its object and then throw, both in its first run under Start and later under Step. A nested variant should check that the awaiting routine's catch block runs after such a stop.

Two more cases complete the set. A predicate that stops its own handle and returns true should leave Running false, and the code after the wait should not execute. Two failures in one pass should deliver the first exception to the caller and one error line containing the second owner's path and message, which LogCapture can check. The caller-visible differences are the later moment at which Step throws, the exceptions that used to vanish, and that extra error line.

@@ -1,7 +1,9 @@
 #include "engine/time/Routine.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -14,6 +16,46 @@
 // Deadlines within this much of the clock count as reached: 0.1 s made of six 1/60 s frames
 // must not slip to a seventh frame through rounding.
 constexpr double kDeadlineSlackSeconds = 1e-6;
+
+// Whose routine it is, for the log.
+std::string OwnerName(const Component* owner) {
+  return owner ? "\"" + owner->Object().Path() + "\"" : std::string("no owner");
+}
+
+// What an exception says, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// The exceptions of one routine pass. The pass goes on to its last slot whatever fails on the
+// way; then the first exception leaves Step. Only one can leave, so further ones go to the log.
+class PassFailures {
+ public:
+  bool Any() const { return first_ != nullptr; }
+
+  // Takes the exception being handled: call it from a catch block. The owner's name is used
+  // only when an earlier routine of the pass has failed already.
+  void Add(const std::string& ownerName) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error("routine of " + ownerName + " failed too in the same pass: " + FailureText(std::current_exception()));
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 namespace detail {
@@ -162,6 +204,8 @@
   s.depth = 0;
   uint32_t serial = s.serial;
   ++running_;
+  // An exception of this first run leaves Start, even if the routine was stopped meanwhile; the
+  // slot is free again by then.
   Drive(slot);
   return RoutineHandle(this, slot, serial);
 }
@@ -178,7 +222,8 @@
   Slot& s = slots_[slot];
   if (!s.live || s.stopping) return;
   if (s.depth > 0) {
-    // Its code is on the stack right now: end it at its next wait.
+    // Its code is on the stack right now: it ends at its next wait. Or it is waiting and its
+    // predicate is on the stack: it ends as soon as the predicate is left.
     s.stopping = true;
     ++s.serial;
     return;
@@ -201,6 +246,8 @@
   if (root) root.destroy();
 }
 
+// A WaitUntil predicate is called from here: it may throw, or stop the routine that waits on it.
+// Step provides for both.
 bool RoutineScheduler::Ready(const Routine::promise_type& leaf) const {
   const int64_t frame = clock_->FrameCount();
   switch (leaf.wait) {
@@ -218,6 +265,22 @@
 }
 
 namespace {
+// While it lives, the routine of a slot counts as being on the stack: stopping it only marks it,
+// and its frame stays. Keeps the index, not the slot: the code that runs meanwhile may start
+// routines, and the slots then move.
+template <class Slots>
+class OnStack {
+ public:
+  OnStack(Slots& slots, uint32_t slot) : slots_(slots), slot_(slot) { ++slots_[slot_].depth; }
+  ~OnStack() { --slots_[slot_].depth; }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  Slots& slots_;
+  uint32_t slot_;
+};
+
 Routine::Handle Deepest(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
@@ -225,16 +288,18 @@
 }  // namespace
 
 void RoutineScheduler::Drive(uint32_t slot) {
-  ++slots_[slot].depth;
-  std::exception_ptr failure;
   {
+    const OnStack mark(slots_, slot);
     Routine::Handle leaf = Deepest(slots_[slot].root);
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.resume();
     // Nested routines that just ended hand control back to the routine awaiting them.
-    while (!slots_[slot].stopping) {
+    while (true) {
       leaf = Deepest(slots_[slot].root);
       if (!leaf.done() || leaf == slots_[slot].root) break;
+      // Once stopped, the awaiting routine does not go on, except to receive a failure: it may
+      // catch it, and if it does not, the failure must still reach the root.
+      if (slots_[slot].stopping && !leaf.promise().failure) break;
       Routine::Handle parent = leaf.promise().parent;
       parent.promise().child = {};
       parent.promise().wait = Routine::WaitKind::None;
@@ -242,27 +307,52 @@
     }
   }
   Slot& s = slots_[slot];
-  --s.depth;
   if (s.depth > 0) return;
-  if (s.stopping) {
+  const bool ended = s.root.done();
+  if (!ended && !s.stopping) return;  // it waits
+  // Read before the frame goes. A routine that was stopped and then threw has failed as well.
+  std::exception_ptr failure;
+  if (ended) failure = s.root.promise().failure;
+  Free(slot);
+  if (failure) std::rethrow_exception(failure);
+}
+
+void RoutineScheduler::Step() {
+  // True when the routine in `slot` goes on in this pass. Its predicate, if it waits on one, is
+  // game code and lives in the routine's frame, so the frame must stay until the call is over.
+  const auto waitOver = [this](uint32_t slot) {
+    const Routine::Handle leaf = Deepest(slots_[slot].root);
+    bool ready = false;
+    try {
+      const OnStack mark(slots_, slot);
+      ready = Ready(leaf.promise());
+    } catch (...) {
+      // The routine ends, as if it had thrown itself; otherwise it would fail in every pass.
+      Free(slot);
+      throw;
+    }
+    if (!slots_[slot].stopping) return ready;
+    // The predicate stopped its own routine, which is at a wait already: it ends here.
     Free(slot);
-    return;
-  }
-  if (s.root.done()) {
-    failure = s.root.promise().failure;
-    Free(slot);
-    if (failure) std::rethrow_exception(failure);
-  }
-}
-
-void RoutineScheduler::Step() {
+    return false;
+  };
+
+  PassFailures failures;
   const size_t count = slots_.size();
   for (size_t i = 0; i < count; ++i) {
     const Slot& s = slots_[i];
     if (!s.live || s.stopping || s.depth > 0) continue;
-    if (!Ready(Deepest(s.root).promise())) continue;
-    Drive(static_cast<uint32_t>(i));
-  }
+    // The owner may be gone once its routine has run, so its name is taken before. Only a
+    // further failure needs it: a pass without failures builds no names.
+    const std::string ownerName = failures.Any() ? OwnerName(s.owner) : std::string();
+    const uint32_t slot = static_cast<uint32_t>(i);
+    try {
+      if (waitOver(slot)) Drive(slot);
+    } catch (...) {
+      failures.Add(ownerName);
+    }
+  }
+  failures.RethrowFirst();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
